The PDF tests compare each report page's text but hardly check where it lands on the sheet. Blank lines above the text are ignored and the left margin is read from the output itself, so a page drawn a line too low or a column too far right would still pass. Position is pinned only for a full page on A4 and Letter. Please have the tests hold each sheet's text to the place the page layout gives it: on further papers, for reports longer and wider than the standard page, at the page's corners and on empty pages.

ExpectPdfHoldsReport asks two questions of a PDF: is the text right, and is it in its columns. It answers both from the fixed-pitch text that pdftotext prints. That output says little about absolute position, because blank lines above and below the text are stripped from both `got` and `want` before they are compared. A page whose text starts one line too low therefore looks exactly like a correct one.

The left margin has the same weakness. `margin` is computed as the difference between the first non-blank column of `got[0]` and that of `want[0]`, so it is whatever the output happens to show. If every line of a sheet moves right by one character, `margin` grows by one and each comparison still succeeds. The check proves that the lines are aligned with each other, not that they are where the layout wants them.

TheTextSitsCentredInsideHalfInchMargins does look at coordinates, but only for a page filled from edge to edge and a second sheet with one line. It confirms the paper size on `sheets.sizes[0]` alone. A real report page is rarely full, and its first text may be several lines down and indented, which is the case the centred page cannot speak for.

The expected position is already available. `LayOutReportPage` gives `left`, `advance`, `pitch` and `Baseline`, and the PDF is documented as being laid out by it. `ReadPdfWords` and `SheetTextBox` give the box around a sheet's words in points from the top left corner, which is the same origin the layout uses. What is missing is the step from a page's text to the lines and columns it covers, and I want to write that as a small helper, `SpanOfText`.

`SpanOfText` goes through `PrintedLines`, trims trailing blanks and records the first and last line with text, the smallest starting column and the largest end column. It counts in the report's own Windows-1252 bytes, where one byte is one character. Counting after conversion to UTF-8 would make an accented line look wider than it is. A page with no visible text gives no span at all.

I compare the box of the whole sheet rather than individual words. Poppler decides for itself where one word ends and the next starts, and spaced single letters could probably be joined into one word. A check word by word would then test poppler's grouping instead of our PDF. The outer box is the same however the words are grouped, and the existing text comparison still covers what lies inside it.

Across the sheet the check can be tight. The box must start at `layout.left + firstColumn * advance` and end at `layout.left + endColumn * advance`, each within 0.05 point. That leaves room for coordinates rounded when the PDF is written, while one column of type is several points wide, so a shift of a single column cannot slip through.

Down the sheet I do not want to copy font metrics into the test. The top of the box depends on the ascent poppler takes for Courier, and the bottom on its descent. So I ask that the box's top lies above the baseline of the first text line by less than one `pitch`, and its bottom below the baseline of the last text line by less than one `pitch`. A displacement by a whole line in either direction breaks one of these bounds.

Take a page holding `"\r\n  next\r\n"`. Under the present comparison the empty first line is dropped from both sides, so `next` drawn on line 0 and `next` drawn on line 1 give the same result. With the new check the span is line 1, columns 2 to 6, and the top of the box has to lie just above `Baseline(1)`. Text drawn on line 0 fails, and so does text starting in column 3.

The extremes deserve their own report. One page has a single `x` in the first column of the first line. Another has 59 line ends, 79 blanks and an `x`, so its span is line 59, columns 79 to 80. The third page holds only blanks, and its sheet must contain no words. Without that explicit branch `SheetTextBox` would return its starting values, which say nothing about the sheet.

Reports that outgrow the standard page are the other risk, because one layout has to serve all of their pages. I use 75 short lines, then a page with a line of 100 characters, then a short page indented by 20. On A4 and Letter every sheet must follow the layout measured for 75 lines and 100 columns, including the last page, which would fit a much larger type. A layout chosen page by page would put its text elsewhere.

The paper also matters, so the expected report from the fixtures goes through the position check on A3, A4, A5, Letter, Legal and Executive. I leave the fixed-pitch text comparison to the calls that already make it. As far as I know pdftotext estimates blank lines from the ratio of line spacing to type size, so its line count on other papers probably depends on that ratio rather than on our output. Coordinates do not have that problem.

Because the new check trusts `Baseline` and `MeasureReportPages`, both need direct tests, or a mistake shared by layout and PDF would go unnoticed. The layout test only bounds the last baseline today. It should also require that the first baseline lies within the first line and that neighbouring baselines are one `pitch` apart. `MeasureReportPages` gets three small pages whose extent is 3 lines and 11 columns, with accents in the widest line, and the layout for that extent has to equal the default one.

No existing check goes away. ExpectPdfHoldsReport keeps its text comparison and also calls the position check, and its comments should say which of the two proves what. The centred-page test calls it as well, which extends the size check to its second sheet. The file already uses algorithms such as `std::count_if`, and the helpers add further uses of `std::optional`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/page_layout.h"
 #include "report/private_file.h"
@@ -78,11 +82,30 @@
     EXPECT_LE(l.fontSize, 11.5);
     EXPECT_LE(l.fontSize, l.pitch);
     EXPECT_NEAR(l.advance, 0.6 * l.fontSize, 1e-12);
+    // The first baseline lies within the first line, and each further one a pitch below the last.
+    EXPECT_GT(l.Baseline(0), l.top);
+    EXPECT_LT(l.Baseline(0), l.top + l.pitch);
+    for (int i = 1; i < l.lines; ++i)
+      EXPECT_NEAR(l.Baseline(i) - l.Baseline(i - 1), l.pitch, 1e-6) << "line " << i;
     EXPECT_LE(l.Baseline(l.lines - 1) + 0.157 * l.fontSize, paper.height - 36 + 1e-6);
     if (c.fontSize > 0) {
       EXPECT_DOUBLE_EQ(l.fontSize, c.fontSize);
     }
   }
+}
+
+TEST(PageLayout, AReportIsMeasuredByItsLongestPageAndItsWidestLine) {
+  const ReportExtent extent =
+      MeasureReportPages({"one\r\ntwo\r\nthree\r\n", "\r\n  Jos\xE9 Pe\xF1" "a\r\n", ""});
+  EXPECT_EQ(extent.lines, 3);
+  EXPECT_EQ(extent.columns, 11);
+  // A report smaller than the standard page is laid out as the standard page is.
+  const ReportPageLayout measured = LayOutReportPage(Paper("A4"), extent);
+  const ReportPageLayout standard = LayOutReportPage(Paper("A4"));
+  EXPECT_DOUBLE_EQ(measured.fontSize, standard.fontSize);
+  EXPECT_DOUBLE_EQ(measured.pitch, standard.pitch);
+  EXPECT_DOUBLE_EQ(measured.left, standard.left);
+  EXPECT_DOUBLE_EQ(measured.top, standard.top);
 }
 
 TEST(PaperSize, ByNameAndFromTheSettingsFile) {
@@ -142,15 +165,76 @@
   EXPECT_EQ(PrintedLines(""), (std::vector<std::string>{""}));
 }
 
-// The PDF read back by poppler: one sheet per report page on the paper asked for, and each
-// sheet's text, read as fixed-pitch text at the report's own pitch, is the page's text in its
-// columns (accents, brackets and backslashes included).
+// The lines and columns the text of a page covers, counted from 0.
+struct TextSpan {
+  int firstLine = 0;
+  int lastLine = 0;
+  int firstColumn = 0;
+  int endColumn = 0;  // the column after the last one used
+};
+
+// The span of a report page's text; nothing for a page that shows none.
+std::optional<TextSpan> SpanOfText(const std::string& page) {
+  std::optional<TextSpan> span;
+  const std::vector<std::string> lines = PrintedLines(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = RightTrimmed(lines[i]);
+    if (line.empty()) continue;
+    const int number = static_cast<int>(i);
+    const int first = static_cast<int>(line.find_first_not_of(' '));
+    const int end = static_cast<int>(line.size());
+    if (!span) span = TextSpan{number, number, first, end};
+    span->lastLine = number;
+    span->firstColumn = std::min(span->firstColumn, first);
+    span->endColumn = std::max(span->endColumn, end);
+  }
+  return span;
+}
+
+// Where the text lies, by poppler's word boxes: every report page is a sheet of `paper`, its text
+// starts and ends at the columns the layout gives it, and its first and last line of text sit on
+// their own baselines. A page without text is an empty sheet.
+void ExpectTextWhereTheLayoutPutsIt(const std::string& pdf, const std::vector<std::string>& pages,
+                                    const PaperSize& paper) {
+  const ReportPageLayout layout = LayOutReportPage(paper, MeasureReportPages(pages));
+  const testing::PdfSheets sheets = testing::ReadPdfWords(pdf);
+  ASSERT_EQ(sheets.sizes.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const int sheet = static_cast<int>(p + 1);
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_NEAR(sheets.sizes[p].first, paper.width, 0.01);
+    EXPECT_NEAR(sheets.sizes[p].second, paper.height, 0.01);
+    const auto words = std::count_if(sheets.words.begin(), sheets.words.end(),
+                                     [sheet](const testing::PdfWord& w) { return w.sheet == sheet; });
+    const std::optional<TextSpan> span = SpanOfText(pages[p]);
+    if (!span) {
+      EXPECT_EQ(words, 0);
+      continue;
+    }
+    ASSERT_GT(words, 0);
+    const testing::PdfWord box = testing::SheetTextBox(sheets, sheet);
+    EXPECT_NEAR(box.xMin, layout.left + span->firstColumn * layout.advance, 0.05);
+    EXPECT_NEAR(box.xMax, layout.left + span->endColumn * layout.advance, 0.05);
+    // Less than a line from the baseline, so text a line too high or too low is noticed.
+    const double firstBaseline = layout.Baseline(span->firstLine);
+    EXPECT_LT(box.yMin, firstBaseline);
+    EXPECT_GT(box.yMin, firstBaseline - layout.pitch);
+    const double lastBaseline = layout.Baseline(span->lastLine);
+    EXPECT_GT(box.yMax, lastBaseline);
+    EXPECT_LT(box.yMax, lastBaseline + layout.pitch);
+  }
+}
+
+// The PDF read back by poppler: one sheet per report page on the paper asked for, its text where
+// the layout puts it, and each sheet's text, read as fixed-pitch text at the report's own pitch,
+// is the page's text in its columns (accents, brackets and backslashes included).
 void ExpectPdfHoldsReport(const std::string& reportText, const PaperSize& paper) {
   TempDir dir;
   const std::string pdf = dir / "report.pdf";
   SaveReportPdf(reportText, paper, pdf);
   const std::vector<std::string> pages = SplitReportPages(reportText);
   const ReportPageLayout layout = LayOutReportPage(paper, MeasureReportPages(pages));
+  ExpectTextWhereTheLayoutPutsIt(pdf, pages, paper);
   const std::string info = Capture("pdfinfo " + pdf);
   EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
   char size[64];
@@ -166,7 +250,8 @@
                                                  " -l " + n + " " + pdf + " - | tr -d '\\f'"));
     std::vector<std::string> want;
     for (const auto& line : PrintedLines(pages[p])) want.push_back(RightTrimmed(Cp1252ToUtf8(line)));
-    // Blank lines above and below the text show as no lines at all.
+    // Blank lines above and below the text show as no lines at all; the word boxes have already
+    // told which line the text starts on.
     for (auto* v : {&got, &want}) {
       for (auto& line : *v) line = RightTrimmed(line);
       while (!v->empty() && v->back().empty()) v->pop_back();
@@ -174,7 +259,8 @@
     }
     ASSERT_EQ(got.size(), want.size());
     if (want.empty()) continue;
-    // The left margin shows as blanks before every line.
+    // The left margin shows as blanks before every line, as many as the first line has; its true
+    // width is the word boxes' to check.
     const std::size_t margin = got[0].find_first_not_of(' ') - want[0].find_first_not_of(' ');
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_GE(got[i].size(), std::min(margin, got[i].size()));
@@ -204,7 +290,9 @@
     std::string page;
     for (int i = 0; i < 60; ++i) page += std::string(80, static_cast<char>('A' + i % 26)) + "\r\n";
     TempDir dir;
-    SaveReportPdf(page + "\f\r\n" + std::string(80, 'Z'), paper, dir / "r.pdf");
+    const std::string report = page + "\f\r\n" + std::string(80, 'Z');
+    SaveReportPdf(report, paper, dir / "r.pdf");
+    ExpectTextWhereTheLayoutPutsIt(dir / "r.pdf", SplitReportPages(report), paper);
     const testing::PdfSheets sheets = testing::ReadPdfWords(dir / "r.pdf");
     ASSERT_EQ(sheets.sizes.size(), 2u);
     EXPECT_NEAR(sheets.sizes[0].first, paper.width, 0.01);
@@ -221,6 +309,43 @@
   }
 }
 
+// Saves the report on each of the papers and checks where its text sits.
+void ExpectTextInPlaceOn(const std::vector<const char*>& papers, const std::string& reportText) {
+  for (const char* name : papers) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    SaveReportPdf(reportText, Paper(name), dir / "r.pdf");
+    ExpectTextWhereTheLayoutPutsIt(dir / "r.pdf", SplitReportPages(reportText), Paper(name));
+  }
+}
+
+TEST(ReportPdf, AReportSitsWhereTheLayoutPutsItOnLargeAndSmallPaper) {
+  const std::string prn = ReadBytes(testing::kExpectedReports + "/several_elevated.prn");
+  ExpectTextInPlaceOn({"A3", "A4", "A5", "Letter", "Legal", "Executive"}, prn.substr(0, prn.size() - 1));
+}
+
+// One character in the first column of the first line, one in the last column of the last line,
+// and a page of blanks, which leaves its sheet empty.
+TEST(ReportPdf, TheCornersOfThePageAreWhereTheLayoutPutsThem) {
+  std::string corners = "x\r\n\f";
+  for (int i = 1; i < kReportSheetLines; ++i) corners += "\r\n";
+  corners += std::string(kReportColumns - 1, ' ') + "x\r\n\f     \r\n";
+  ExpectTextInPlaceOn({"A4", "Letter"}, corners);
+}
+
+// A page longer than 60 lines and a line wider than 80 columns shrink the whole report: its
+// short page is laid out as the others are, not by its own text.
+TEST(ReportPdf, AReportLargerThanThePageHasOneLayoutForAllItsSheets) {
+  std::string report;
+  for (int i = 1; i <= 75; ++i) report += "line " + std::to_string(i) + "\r\n";
+  report += "\f\r\n" + std::string(100, 'w') + "\r\n";
+  report += "\f\r\n\r\n" + std::string(20, ' ') + "a short page\r\n";
+  const ReportExtent extent = MeasureReportPages(SplitReportPages(report));
+  EXPECT_EQ(extent.lines, 75);
+  EXPECT_EQ(extent.columns, 100);
+  ExpectTextInPlaceOn({"A4", "Letter"}, report);
+}
+
 // ---- Private files -----------------------------------------------------------------------------
 
 std::vector<std::string> Names(const std::string& dir) {
